In the amount edit, once the text has reached its maximum length, Backspace does nothing while no text is selected, so the user cannot correct the last digit typed. Escape is swallowed in the same way. Both keys should keep working on a full or overlong text, while further characters are still refused.

The length test in keyPressEvent runs on whatever character the filter has accepted. It computes the text size minus selLength plus one, compares the result with FMaxLength, and consumes the event when the result is greater and nothing is selected. This assumes that every accepted character adds one to the text. Backspace, which arrives here as QChar(8), and Escape, which arrives as QChar(27), add nothing, yet they are counted like a digit.

Take the text "123456789012345" with the cursor at its end and the normal limit of 15. Pressing Backspace gives 15 - 0 + 1 = 16, which is greater than 15, so the event is accepted, the method returns and the text stays at 15 characters. With the new test, Backspace never counts as exceeding the limit, so the key goes on to the line edit and the text becomes "12345678901234". Typing 6 on the same text still gives 16 against 15 and is refused as before. An amount set by the program may already be longer than the limit, and the control promises that the user can shorten it, so Backspace has to work there too.

I put the decision in a small helper, DepasseLongueur, that takes the character, the current length, the selection length and the limit. Testing saisi[0] instead of c would be wrong, because OnKeyPress or the filter may have changed the character by then. Simply dropping the length test when the text is overlong would let digits in. The subtraction of selLength can go, because the condition only holds when selLength is 0. A character typed over a selection is still let through, since it cannot lengthen the text.

A test should fill the edit to its limit, press Backspace and expect one character fewer, then repeat this with a longer amount set by the program. It should also check that a digit is still refused on a full text, and that Escape is no longer consumed there. Escape then probably reaches the parent dialog, as it does when the text is short; that is worth confirming in the same test.

@@ -54,6 +54,19 @@
     p.setColor(QPalette::Text, c);
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
+}
+
+// Whether typing c would take a text of this length past the limit. Backspace and Escape are
+// handled as characters but insert nothing, so they are never over it: a text that is full, or
+// already too long, can still be shortened.
+bool DepasseLongueur(QChar c, int longueur, int selLength, int longueurMax)
+{
+    if (c == QChar(8) || c == QChar(27))
+        return false;
+    // A character that replaces a selection does not make the text longer.
+    if (selLength > 0)
+        return false;
+    return longueur + 1 > longueurMax;
 }
 
 // Where the runtime's Val stops on a decimal number ("." as decimal point, optional exponent):
@@ -414,7 +427,9 @@
     case rfmAccepter:
         break;
     }
-    if (int(text().size()) - selLength + 1 > FMaxLength && selLength == 0) {
+    // c is tested rather than the character of the event: OnKeyPress or the filter may have
+    // changed it.
+    if (DepasseLongueur(c, int(text().size()), selLength, FMaxLength)) {
         e->accept();   // the text is full
         return;
     }
